The tyre force model only works properly for moderate slip. With an infinite slip ratio or slip tangent, or a very large finite tangent, the forces come out as NaN. When LatNegK is tuned high, the lateral curve drops below zero far past its peak, so a tyre sliding sideways is pushed the wrong way. The longitudinal curve is already protected against that.

Make the model usable up to full sliding in both directions, with finite forces and no reversed lateral curve. Slips far beyond what a rolling wheel produces may all count as full sliding. Ordinary slips must keep their present results, apart from lateral values that are below zero today.

The model takes a slip ratio and a slip tangent and first normalises both by one plus the magnitude k of the slip ratio. It then builds sigma and rho from the squares of the results and reads a lateral and a longitudinal curve. Each of these stages works for small slips, but two of them break towards full sliding, which is where a tuning session or a spinning car is most interesting.

The first break is in the normalisation. The expression for sx is -k / (1.0f + k), which approaches -1 as k grows. With k infinite, however, it is infinity divided by infinity, and the result is NaN. That NaN goes straight into sigma, so nothing useful can come out for a wheel with unlimited spin, although the mathematical limit is perfectly well defined.

The slip tangent has the same problem in a different form. A wheel moving exactly sideways has an infinite tangent, and sy is then infinite too. A finite value does not have to be that extreme to fail: with a slip ratio of 0 and a tangent of 1e20, sy is 1e20 and sy * sy overflows float, so sigma is infinite. The normalised ny probably overflows as well, which makes rho and s infinite, and ratios of such values further on cannot give a meaningful force.

The second break is in the curves. Both have the same form: one minus an exponential, less a linear term in the slip. The longitudinal one has a floor at zero, with a comment explaining that the linear term can outweigh the rest. The lateral one has the same linear term through LatNegK but no floor. Since alpha is an arctangent, its magnitude stays below about 1.571, so the lateral curve can go negative at large slip once LatNegK exceeds roughly 0.64. I don't know the default of LatNegK from this code, so I treat this as a tuning hazard and not as something every race runs into.

A concrete case: take a load of 4000, LatPosK of 10, LatNegK of 0.8 and a maxFriction of 8000, with alpha at 1.4. The steepness is 17.5 - 4 + 5 = 18.5, so the exponential is practically zero and the bracket is about 1 - 1.12 = -0.12. Today fy0 is therefore about -960 times c.c2. With the floor it is 0, meaning the tyre has lost its lateral grip but does not push backwards. As the two curves are blended by slip direction, a negative lateral value can also distort the longitudinal force under combined slip, so the floor helps there too.

For the curves I prefer one shared slipCurve over a second copy of the floor. The two formulas differ only in their slip, scale and two tuning values, and the missing floor is exactly the sort of divergence that duplicated code invites. The order of the multiplications stays the same: scale times bracket, then maxFriction. The floor now applies to the bracket before scaling instead of after it. For a positive c.c3 this gives the same longitudinal result, and the table's force scales are probably all positive.

For the inputs I cap the slip at TYRE_FULL_SLIP, which is one million. The alternative is to switch sigma and rho to std::hypot, but that doesn't cure infinity divided by infinity and could alter the last bits of ordinary results. Special cases for infinity alone would leave the 1e20 tangent broken. A cap handles both, and a slip of one million or less passes through untouched.

The numbers at the cap are comfortable. An infinite slip ratio becomes k = 1e6, so sx is -1000000 / 1000001, or about -0.999999, instead of NaN. An infinite tangent with no longitudinal slip gives sy = 1e6, whose square is 1e12. Dividing by b enlarges ny, but b would have to be extraordinarily small before the square of ny came near the float limit of about 3.4e38, and the table's slip references are probably nowhere near that.

The cap has to be applied to each input before the normalisation. If both slips are infinite, sx is then about -1 and sy about 1, so the tyre slides diagonally, which is a reasonable reading of an ambiguous input. The sign survives in both cases: the negative flag is still taken from the original slipRatio, and limitSlip caps the tangent symmetrically. NaN slips still pass through, because both comparisons in limitSlip are false for NaN; hiding a broken input behind a plausible force would be worse. Finite slips above one million do shift slightly, since they now count as full sliding.

The wheel code passes its kappa and wh->slipTan into car_TyreForce along with the load and the friction limit, and the signature is unchanged, so that call needs nothing. The existing tyre tests use slip ratios up to 0.5 in magnitude and tangents around 0.05, which lie far below the cap. Only a lateral bracket below zero could change for them, and that would need very unusual tuning.

New tests should pin down finite outputs for positive and negative infinity in each input and for a tangent of 1e20, with mirrored inputs giving mirrored forces. One more should raise LatNegK temporarily to 0.8, apply a large tangent with no slip ratio, and expect a lateral force that does not oppose the sign of the tangent. A comparison at a moderate slip before and after would confirm that sharing the curve has not altered ordinary results.

@@ -9,6 +9,9 @@
 // interpolate the load table into this shared set, then folds both slips into one normalised slip,
 // evaluates a longitudinal and a lateral curve there and blends them by slip direction. The set
 // therefore holds the values of the last load evaluated.
+//
+// Both curves have the shape of slipCurve: a rise to a peak and a fall beyond it that ends at zero.
+// A tyre far past its peak can lose its grip but does not push the wrong way.
 TYRE_COEFF car_TyreCoeff = {0.0f, 0.0f, 0.0f, 0.0f};
 
 void car_TyreCoefficients(float load) {
@@ -32,16 +35,43 @@
 
 namespace {
 inline float safeDiv(float a, float b) { return (b != 0.0f) ? a / b : 0.0f; }
+
+// The largest slip the model evaluates; anything beyond it counts as full sliding. Its square is
+// still far from the limit of a float.
+const float TYRE_FULL_SLIP = 1.0e6f;
+
+// Caps a slip of either sign at full sliding. NaN passes through.
+inline float limitSlip(float slip) {
+  if (slip > TYRE_FULL_SLIP) return TYRE_FULL_SLIP;
+  if (slip < -TYRE_FULL_SLIP) return -TYRE_FULL_SLIP;
+  return slip;
+}
+
+// One axis of the tyre: the force per unit of friction limit at a slip magnitude. posK steepens the
+// rise, load flattens it, and negK is the linear loss per unit of slip.
+inline float slipCurve(float slip, float load, float scale, float posK, float negK) {
+  float rise = 1.75f * posK - 0.0001f * load * posK + 5.0f;
+  if (rise < 1.0f) rise = 1.0f;
+  float shape = 1.0f - std::exp(-rise * slip) - negK * slip;
+  // Past the peak the linear negK term can outweigh the rest; the floor stops the force from
+  // reversing.
+  if (shape < 0.0f) shape = 0.0f;
+  return scale * shape;
+}
 }  // namespace
 
+// Both slips may be of any size, infinite included: an infinite slipRatio is a wheel spinning or
+// locked without limit, an infinite slipTan one that moves exactly sideways. With both infinite the
+// tyre slides diagonally.
 void car_TyreForce(float slipRatio, float slipTan, float load, float maxFriction,
                    TYRE_RESULT* out) {
   // Everything below works on the slip magnitude, so sx is never positive; the sign returns at the
   // end by mirroring fx and kappa.
   const bool negative = slipRatio < 0.0f;
-  const float k = std::fabs(slipRatio);
+  // Capped before the division: an infinite k would make sx infinity over infinity.
+  const float k = limitSlip(std::fabs(slipRatio));
   const float sx = -k / (1.0f + k);
-  const float sy = slipTan / (1.0f + k);
+  const float sy = limitSlip(slipTan) / (1.0f + k);
 
   car_TyreCoefficients(load);
   const TYRE_COEFF c = car_TyreCoeff;
@@ -50,6 +80,7 @@
   const float b = safeDiv(c.c0, 1.0f + c.c1);
   const float nx = safeDiv(sx, a);
   const float ny = safeDiv(sy, b);
+  // The cap on the slips also keeps these squares from overflowing.
   float sigma = std::sqrt(sx * sx + sy * sy);
   float rho = std::sqrt(nx * nx + ny * ny);
 
@@ -61,18 +92,10 @@
 
   float fy0 = 0.0f, fx0 = 0.0f;
   if (load > 0.0f) {
-    const float absA = std::fabs(alpha);
-    const float absK = std::fabs(kappa);
-    float kLat = 1.75f * phy_Tweaks.LatPosK - 0.0001f * load * phy_Tweaks.LatPosK + 5.0f;
-    if (kLat < 1.0f) kLat = 1.0f;
-    fy0 = c.c2 * (1.0f - std::exp(-kLat * absA) - phy_Tweaks.LatNegK * absA) * maxFriction;
-    float kLong = 1.75f * phy_Tweaks.LongPosK - 0.0001f * load * phy_Tweaks.LongPosK + 5.0f;
-    if (kLong < 1.0f) kLong = 1.0f;
-    float lx = c.c3 * (1.0f - std::exp(-kLong * absK) - phy_Tweaks.LongNegK * absK);
-    // Past the peak the linear LongNegK term can outweigh the rest; the floor stops the force from
-    // reversing.
-    if (lx < 0.0f) lx = 0.0f;
-    fx0 = lx * maxFriction;
+    fy0 = slipCurve(std::fabs(alpha), load, c.c2, phy_Tweaks.LatPosK, phy_Tweaks.LatNegK) *
+          maxFriction;
+    fx0 = slipCurve(std::fabs(kappa), load, c.c3, phy_Tweaks.LongPosK, phy_Tweaks.LongNegK) *
+          maxFriction;
     if (kappa <= 0.0f) fx0 = -fx0;
   }
 
